The part search tests leave edge cases unchecked. The sort test only compares the sorted column, so equal empty cells could swap rows unnoticed. Its cases have no all-zero or negative values. Other gaps are offers whose part number, description, manufacturer, vendor or order code is empty or null, well-formed JSON of an unexpected shape, clicks on an empty result list, and cells out of range. File names with a refused last component or other forbidden characters, and search terms with "#" beyond the start, need checks too. Please cover these so that regressions surface, keeping every existing check.

The clearest weakness is in SortByColumn. The loop stores each row's starting position in the seventh cell, but the comparison at the end of the loop reads only ColAvailable. The comment there says so itself: only the sorted column is compared. The position is written into every row and never looked at again.

This matters because equal rows are supposed to keep their order, and some ties cannot be seen from the sorted column. For the cells "", "x", "" in ascending order, the test wants "", "", "x". A stable sort gives that list, and so does a sort that swaps the two empty rows. With the positions compared as well, the stable result reads "021" and the swapped one reads "201", so the second fails.

I therefore give each case an expected order and compare it with the ColCost cells of the sorted rows, joined into one string. Every case has fewer than ten rows, so one digit per row is unambiguous. I considered a generic check that looks for equal neighbours with descending positions, but it would have to decide again which cells count as equal, and that is the very rule under test. Literal orders are easier to verify by hand: "10", "9", "100" ascending gives "102", and descending gives "201".

The same table lacks some inputs at the edge of the number rule. The header of the results module says that a column sorts as numbers when a non-empty cell reads as a number other than 0, and by exact text otherwise. A column holding only "0.0", "0" and "" should therefore sort as text, giving "", "0", "0.0" in the order "210". A numeric comparison would treat all three as ties and leave them in the order "012", so this case separates the two rules.

I also want a negative number beside an empty cell, since an empty cell counts as 0. For "3", "", "-1", "0" ascending, the result is "-1", "", "0", "3", with the order "2130". Two more cases pin down descending ties: "", "x", "" gives "102", and "7", "x", "7.0", "7" gives "0231". The existing comment talks about "the last case", meaning "2 pcs", so the new cases go ahead of that one and the comment stays true.

Next come the answers. A row is kept only when its first five cells are all non-empty: part number, description, manufacturer, vendor and order code. Other tests probably touch this rule through the recorded answers, but I want it checked one cell at a time. A small complete answer yields exactly one row, and I then blank one of the five values at a time, first with an empty string and then with a JSON null.

The complete answer has to be asserted first. Otherwise a mistake in my sample JSON would give no rows for every variant, and the test would pass for the wrong reason. Each variant must still hold a value, because an offer with a gap is readable JSON, and its list must be empty. If "S-1" becomes "", for instance, the result is an empty list and not an empty optional. Deriving the variants from one text also guarantees that each differs from the complete answer in a single value.

In EmptyAndUnreadableAnswers, the present lines try the array [1,2] on readOctopartAnswer only, as readable text without results. The line between "no hits" and "not JSON" deserves more samples on both readers: an empty object, a null where a list belongs, a list of scalars, and an item whose offers are a number. All of these are valid JSON, so by the contract both readers return a list, and none of them can supply the five required cells.

On the other side of that line, I add two texts that are not JSON: white space alone, and an object whose array is closed by the wrong bracket. The comment currently says that both readers must refuse all four samples, so it has to name the two additions and say six. I leave out JSON followed by trailing text, because the contract does not say plainly how that is treated, and a test should not settle it in passing.

The result model promises that cell() returns an empty text out of range and that every column click flips the direction first. Neither promise depends on there being rows, so I add a test that clicks a heading on an empty model. It starts from ascending, so after the click sortAscending() must be false while rowCount() stays 0. With two rows set, I then ask for row -1, row 2, column -1 and column ResultColumnCount, each just past an end. The direction is shared by the whole program, so the test sets it at the start and puts back what it found.

For safeFileName, the rows around the end of the table refuse a?b.pdf for its question mark and trailing. for its closing dot, and they refuse BOM.db as a bare name. The header also lists < > : " | and * as forbidden, along with control characters and a closing blank. I add one row for each of those characters, a tab and a new line for the control characters, and a name ending in a blank.

The other half of that function's job is the order of its steps: it takes the last component and judges that. So dir/nul.txt and dir\BOM.db must be refused just like the bare names, while x:/y.pdf must give y.pdf, since its colon is in the part that is dropped. Checking the whole text before cutting it would wrongly refuse that last one. Two rows mixing both separators, a/b\c.pdf and a\b/c.pdf, must give c.pdf whichever separator comes last. I stay with the device names that the header spells out and do not guess at the rest of its list.

The searchTerm check has a comment that understates the rule. It says a leading # is dropped and the rest stays as it is, while the header of the services module says every "#" is removed. Its only sample, "#123-ABC", passes under either reading. "1#23-#ABC#" does not: the full rule gives "123-ABC", while a version that strips only the start would return the text unchanged. I correct the comment and add that sample, together with "##" and an empty text, which must both come out empty.

None of this touches the program, and no present check is dropped or loosened. Every expectation comes from the documented behaviour of the functions or from what the neighbouring checks already require. If one of them fails, the code and its contract disagree, and that should be looked into rather than resolved by relaxing the test. The new samples are plain made-up texts and the answer tests read them from memory, so no further fixture file is needed.

@@ -78,6 +78,29 @@
     EXPECT_EQ(described->value(0), rowOf({"BAT54", "DIODE", "onsemi", "Newark", "3143770", "717000"}));
 }
 
+// An offer needs a part number, a description, a manufacturer, a vendor and an order code. The
+// whole answer is checked first, so a variant can't pass just because the sample is wrong.
+TEST(AnswerTest, OffersLackingOneOfTheFirstFiveCellsGiveNoRow)
+{
+    const QString whole = uR"({"results":[{"items":[{"mpn":"P-1","short_description":"DIODE",
+        "manufacturer":{"displayname":"Maker"},"offers":[{"sku":"S-1","in_stock_quantity":5,"seller":{"name":"Shop"}}]}]}]})"_s;
+    const auto kept = readOctopartAnswer(whole);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->at(0), rowOf({"P-1", "DIODE", "Maker", "Shop", "S-1", "5"}));
+
+    for (const char* cell : {"P-1", "DIODE", "Maker", "Shop", "S-1"}) {
+        for (const char* nothing : {"\"\"", "null"}) {
+            QString answer = whole;
+            answer.replace(u"\"%1\""_s.arg(QLatin1String(cell)), QLatin1String(nothing));
+            const auto rows = readOctopartAnswer(answer);
+            // Still readable: the offer is left out, the answer isn't refused.
+            ASSERT_TRUE(rows.has_value()) << cell << " as " << nothing;
+            EXPECT_EQ(rows->size(), 0) << cell << " as " << nothing;
+        }
+    }
+}
+
 // An answer without hits and an answer that can't be read must stay distinct: the first holds an
 // empty list, the second holds no value.
 TEST(AnswerTest, EmptyAndUnreadableAnswers)
@@ -87,9 +110,22 @@
     // A JSON array is readable but has no results in it, so it counts as no hits and not as a
     // failure.
     EXPECT_EQ(readOctopartAnswer(u"[1,2]"_s)->size(), 0);
-    // The samples are empty text, an HTML page, JSON that breaks off and JSON wrapped in a
-    // function call. Both readers must refuse all four.
-    for (const char* bad : {"", "<html>Service Unavailable</html>", "{\"products\": [", "callback({\"a\":1})"}) {
+    // The same goes for both readers and any other JSON that has something else where the
+    // results belong.
+    for (const char* other : {"[]", "[1,2]", "{}", "{\"products\":null}", "{\"results\":null}",
+                              "{\"results\":[1,null,\"x\"]}", "{\"results\":[{\"items\":[{\"offers\":7}]}]}"}) {
+        const auto first = readElement14Answer(QLatin1String(other));
+        const auto second = readOctopartAnswer(QLatin1String(other));
+        ASSERT_TRUE(first.has_value()) << other;
+        ASSERT_TRUE(second.has_value()) << other;
+        EXPECT_EQ(first->size(), 0) << other;
+        EXPECT_EQ(second->size(), 0) << other;
+    }
+    // The samples are empty text, white space alone, an HTML page, JSON that breaks off, an array
+    // closed by the wrong bracket and JSON wrapped in a function call. Both readers must refuse
+    // all six.
+    for (const char* bad : {"", " \r\n", "<html>Service Unavailable</html>", "{\"products\": [", "{\"results\":[}",
+                            "callback({\"a\":1})"}) {
         EXPECT_FALSE(readElement14Answer(QLatin1String(bad)).has_value()) << bad;
         EXPECT_FALSE(readOctopartAnswer(QLatin1String(bad)).has_value()) << bad;
     }
@@ -105,13 +141,18 @@
         std::vector<const char*> cells;
         bool ascending;
         std::vector<const char*> expected;
+        const char* order;  // the starting positions of the rows, as they stand after sorting
     } cases[] = {
-        {{"10", "9", "100"}, true, {"9", "10", "100"}},
-        {{"10", "9", "100"}, false, {"100", "10", "9"}},
-        {{"b", "B", "a"}, true, {"B", "a", "b"}},                     // exact character codes
-        {{"", "x", ""}, true, {"", "", "x"}},                         // all empty or text: by text
-        {{"0", "abc", "0.5", ""}, true, {"0", "abc", "", "0.5"}},     // text reads as 0; ties keep order
-        {{"2 pcs", "10", "1e1"}, false, {"10", "1e1", "2 pcs"}},      // leading numbers; equal rows keep order
+        {{"10", "9", "100"}, true, {"9", "10", "100"}, "102"},
+        {{"10", "9", "100"}, false, {"100", "10", "9"}, "201"},
+        {{"b", "B", "a"}, true, {"B", "a", "b"}, "120"},                   // exact character codes
+        {{"", "x", ""}, true, {"", "", "x"}, "021"},                       // all empty or text: by text
+        {{"", "x", ""}, false, {"x", "", ""}, "102"},                      // equal texts keep order here too
+        {{"0.0", "0", ""}, true, {"", "0", "0.0"}, "210"},                 // zeros alone: still by text
+        {{"3", "", "-1", "0"}, true, {"-1", "", "0", "3"}, "2130"},        // empty reads as 0, above -1
+        {{"7", "x", "7.0", "7"}, false, {"7", "7.0", "7", "x"}, "0231"},   // equal numbers, unequal texts
+        {{"0", "abc", "0.5", ""}, true, {"0", "abc", "", "0.5"}, "0132"},  // text reads as 0; ties keep order
+        {{"2 pcs", "10", "1e1"}, false, {"10", "1e1", "2 pcs"}, "120"},    // leading numbers; equal rows keep order
     };
     for (const Case& c : cases) {
         QList<ResultRow> rows;
@@ -127,8 +168,13 @@
         QStringList want;
         for (const char* e : c.expected)
             want << QString::fromUtf8(e);
-        // Only the sorted column is compared; the first input cell names the case in a failure.
+        QString order;
+        for (const ResultRow& r : rows)
+            order += r[ColCost];
+        // The sorted column can't show whether rows with the same text changed places, so the
+        // starting positions are compared too. The first input cell names the case in a failure.
         EXPECT_EQ(got, want) << c.cells.front();
+        EXPECT_EQ(order, QLatin1String(c.order)) << c.cells.front();
     }
 }
 
@@ -152,6 +198,25 @@
     EXPECT_EQ(model.headerData(ColDataSheet, Qt::Horizontal).toString(), u"Data sheet"_s);
 }
 
+TEST(AnswerTest, EmptyListAndCellsOutOfRange)
+{
+    const bool before = sortAscending();
+    ResultListModel model;
+    setSortAscending(true);
+    model.sortColumn(ColCost);  // nothing to sort, but the click still flips the direction
+    EXPECT_FALSE(sortAscending());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.cell(0, ColPartNumber), QString());
+
+    model.setRows({rowOf({"A"}), rowOf({"B"})});
+    EXPECT_EQ(model.cell(1, ColPartNumber), u"B"_s);
+    EXPECT_EQ(model.cell(-1, ColPartNumber), QString());
+    EXPECT_EQ(model.cell(2, ColPartNumber), QString());
+    EXPECT_EQ(model.cell(0, -1), QString());
+    EXPECT_EQ(model.cell(0, ResultColumnCount), QString());
+    setSortAscending(before);
+}
+
 TEST(FileNameTest, PictureAndDataSheetNames)
 {
     struct Case {
@@ -191,6 +256,13 @@
         {"com1.pdf", ""},               {"BOM.db", ""},                  {"bom.DB", ""},
         {"BOM.db-journal", ""},         {"a?b.pdf", ""},                 {"trailing.", ""},
         {"CONSOLE.pdf", "CONSOLE.pdf"}, {"...jpg", "...jpg"},
+        // The last part is what gets judged, whatever stands before it and whichever separator.
+        {"dir/nul.txt", ""},            {"dir\\BOM.db", ""},             {"dir/..", ""},
+        {"a/b\\c.pdf", "c.pdf"},        {"a\\b/c.pdf", "c.pdf"},         {"x:/y.pdf", "y.pdf"},
+        // The other forbidden characters, control characters and a closing blank.
+        {"a<b.pdf", ""},                {"a>b.pdf", ""},                 {"a:b.pdf", ""},
+        {"a\"b.pdf", ""},               {"a|b.pdf", ""},                 {"a*b.pdf", ""},
+        {"a\tb.pdf", ""},               {"a\nb.pdf", ""},                {"trailing ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(safeFileName(QLatin1String(c.name)), QLatin1String(c.expected)) << c.name;
@@ -202,7 +274,10 @@
 
 TEST_F(AddressTest, RequestsAndPictureBases)
 {
-    // A leading # is dropped from the term and the rest stays as it is.
+    // Every # is dropped from the term, wherever it stands, and the rest stays as it is.
+    EXPECT_EQ(searchTerm(u"1#23-#ABC#"_s), u"123-ABC"_s);
+    EXPECT_EQ(searchTerm(u"##"_s), QString());
+    EXPECT_EQ(searchTerm(QString()), QString());
     EXPECT_EQ(searchTerm(u"#123-ABC"_s), u"123-ABC"_s);
     // An & in the part number would start a new parameter, and a + in the key could be read as a
     // space, so they have to arrive as %26 and %2B.
